The codec tests check base64 decoding only through DecodeB64. DecodeB64To, which writes into a buffer supplied by the caller, has no direct check of its result, its returned count or its documented buffer size. Please cover it with the same odd inputs as DecodeB64, with several decoded texts appended to one buffer, and with a length that stops before the characters end.

The loop at the end of the quirks test sends each input through codec.DecodeB64 and compares the returned string. That says nothing direct about DecodeB64To, the static function that takes a pointer, a length and an output pointer. The header promises the same decoding, a buffer need of nLen / 4 * 3 + 3 bytes and a return value that counts the bytes written. It describes the function as meant for callers that append to a buffer of their own. DecodeB64 probably relies on it internally, but a mistake in the size or the offset would hurt such a caller without necessarily showing in a returned std::string.

I want the existing table to drive both functions, because two copies of the odd inputs could drift apart. The current DecodeB64 expectation stays in the loop, and a second expectation decodes the same input behind a string that already holds "kept". A small helper, AppendB64, does the buffer work: it grows the string by the documented room plus one guard byte, decodes at the old end, and trims to the returned count. Simply allocating a generous buffer would be shorter, but it would hide a write beyond the documented size.

The NUL row shows the difference. Its input is 11 bytes long, and today the loop only checks that DecodeB64 returns "ABC". With the new lines, the helper computes 11 / 4 * 3 + 3, which is 9 bytes of room, so the string grows from 4 to 14 characters including the guard. The expected result after trimming is "keptABC", so the check covers the decoded bytes, the count and the untouched prefix together. The empty input is useful too: it still gets 3 bytes of room and must leave just "kept".

A separate test covers the append use over several texts. It encodes random data of 1, 2, 54, 55 and 1000 bytes, once with line breaks and once without, and compares the whole accumulated string after each append. Comparing everything rather than the latest piece means that damage to earlier data also fails. The same test passes the 8 characters "QUJDREVG" with a length of 4 and expects a count of 3 and the bytes "ABC". This pins down that the length argument ends the text even though more valid characters follow, which a std::string passed with its full size cannot show. The output array there holds 6 bytes, exactly what the documented formula gives for 4.

The guard is a single '#' placed right after the documented room, so it catches an overrun that changes that byte, not a stray write further away. The helper uses EXPECT checks, so the caller's own comparison still runs and still prints the failing input or size. These are additional checks on behaviour that the header already documents, so the decoder itself needs no change.

@@ -21,6 +21,18 @@
     S in;
     S out;
 };
+
+// Appends the decoded bytes to strOut. DecodeB64To gets the room it documents and no more:
+// the byte behind it is a guard.
+void AppendB64(S& strOut, const S& strText) {
+    const size_t nOld = strOut.size(), nRoom = strText.size() / 4 * 3 + 3;
+    strOut.resize(nOld + nRoom + 1, '#');
+    const unsigned long nLen =
+        CQLCodecParser::DecodeB64To(strText.data(), strText.size(), &strOut[nOld]);
+    EXPECT_LE(nLen, nRoom);
+    EXPECT_EQ(strOut.back(), '#');
+    strOut.resize(nOld + nLen);
+}
 
 } // namespace
 
@@ -59,7 +71,29 @@
         {"\xffQ\x80UJD\xc3", "ABC"},    // high bytes too
         {S("QUJDQU\0QUJD", 11), "ABC"}, // a NUL ends the text as its end does
     };
-    for (const auto& c : cases) EXPECT_EQ(codec.DecodeB64(c.in, true), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(codec.DecodeB64(c.in, true), c.out) << c.in;
+        S strOut = "kept";
+        AppendB64(strOut, c.in);
+        EXPECT_EQ(strOut, "kept" + c.out) << c.in;
+    }
+}
+
+TEST(CodecParser, DecodeB64ToAppends) {
+    CQLCodecParser codec;
+    for (bool bBreak : {true, false}) {
+        S strOut, strExpected;
+        for (size_t n : {1u, 2u, 54u, 55u, 1000u}) {
+            const S data = RandomBytes(n, static_cast<unsigned>(n) + 300);
+            AppendB64(strOut, codec.EncodeB64(data, bBreak, true, 54));
+            strExpected += data;
+            EXPECT_EQ(strOut, strExpected) << n;
+        }
+    }
+    // The length argument ends the text even where the characters go on.
+    char szOut[6];
+    EXPECT_EQ(CQLCodecParser::DecodeB64To("QUJDREVG", 4, szOut), 3u);
+    EXPECT_EQ(S(szOut, 3), "ABC");
 }
 
 TEST(CodecParser, EncodeQP) {
